The concurrency tests for BackgroundWork only check results handed back by a single worker, one at a time. The lane-width test runs several workers at once, but its jobs hand nothing back, and no test here starts a new run while an older one is still delivering. Please cover both situations. Results from several busy workers should each arrive exactly once, with the serial lane's in posted order, and results of an older run should stay unseen after a new run starts. These are the cases where a hand-over fault would do the most harm.

The first test builds BackgroundWork with one lane of width 1. Inside its loop it spins on sendPostedEvents while applied.size() equals i, then asserts that the size is i + 1. So the owner takes each result before the next round, and at most one result is outstanding at any moment. That suits its aim of showing that a result crosses threads through the mailbox's lock alone, but the mailbox never holds results from two workers.

The lane-width test does have several workers, because its widths are 4 and 1. Its jobs, however, only touch the atomics in Count. The five threads it can start therefore never contend for the mailbox. If a result were lost when two workers deliver at the same moment, both tests would probably still pass, because neither creates that moment.

The second gap concerns generations. BackgroundWork promises that raising the generation drops whatever an older run still hands back through deliverIfCurrent. The difficult case is a new run starting while workers are still busy with the old one. Some old results may already sit in the mailbox and others may arrive later, and both must be dropped. That needs a test of its own, since its runs follow one another while the lane test posts everything up front.

For the first gap I prefer to let the lane-width jobs hand back their index rather than build another test with the same lanes and load. Each job calls deliver as it starts, and the owner appends the index to a list in that lane's Count. Only the owner touches this list, so it needs no lock. The extra hand-over does not weaken the width check: the running and most counters work as before, and the sequentially consistent atomics already order the threads in this test.

The owner should take events while the workers are delivering, and not just afterwards. The spin loop of the first test already does this and deliberately avoids the event loop, where the wake-up's file descriptor would show the race checker an order. All three tests need it, so I move it into a small helper, takeEventsUntil, which takes the condition as a callable, and the explanation of the event loop goes with it. In the first test the condition becomes applied.size() > i. That ends the wait at the same point, because the size is already i when the round begins.

Waiting for the expected number is not enough to prove that each result arrives once, because a duplicate could still be pending. So both multi-worker tests call waitForDone and then sendPostedEvents once more before checking. By then every job has finished its delivery, so that last call should take whatever remains.

The order check has to differ by lane. Jobs on the serial lane run one after the other, so index i must be at position i. On the lane of width 4, jobs 0 and 1 can start together and deliver as 1, 0, which is correct. There I require a list of exactly 40 entries that contains every index from 0 to 39, which rules out both loss and duplication. Suppose one of the 40 results of the wide lane went missing: the present test checks only done and most and passes, whereas the new one fails with a size of 39. The size is asserted before any indexing, so a short list cannot cause an out-of-range access.

The run test uses one lane of width 4 and starts 100 runs of 20 jobs. After posting a run, the owner waits only until one of its results is applied, then starts the next. Each result carries its run number and counts as applied if that run is still the current one, otherwise as stale. I compare with the test's own variable and not with isCurrent, so that the class is not its own judge. Say the owner has applied 3 results of run 1 when it starts run 2: the other 17 must vanish, and if they came through, stale would be 17. At the end stale must be 0 and applied must be 20, which also shows that the last run loses nothing.

How many old results are left at each change of run depends on the scheduler, so I assert nothing about that number. On a fast machine a run may be fully applied before the next one starts, and repeating the change makes an overlap likely without making the test flaky. Each wait through the helper is limited by hangMs, as in the first test today, so a lost wake-up ends in a failed assertion and not in an endless spin.

@@ -10,10 +10,18 @@
 
 #include <gtest/gtest.h>
 
+// Takes the owner's posted events until `done` holds or the time-out is reached.
+// It never waits in the event loop, where the wake-up's file descriptor would
+// show the race checker an order.
+template <typename Done> static void takeEventsUntil(const Done& done) {
+    QDeadlineTimer hang(hangMs);
+    while (!done() && !hang.hasExpired()) {
+        QCoreApplication::sendPostedEvents();
+    }
+}
+
 // A result handed over by a worker reaches the owner through the mailbox's lock
-// alone. The owner takes its posted events without waiting in the event loop
-// (where the wake-up's file descriptor would show the race checker an order),
-// so anything the wake-up carried from the worker's thread would be reported.
+// alone: anything the wake-up carried from the worker's thread would be reported.
 TEST(BackgroundWorkConcurrencyTest, EachResultOfAWorkerReachesTheOwnerOnceInOrder) {
     BackgroundWork work({1});
     QThread* const owner = QThread::currentThread();
@@ -26,10 +34,7 @@
                 applied.append(i);
             });
         });
-        QDeadlineTimer hang(hangMs);
-        while (applied.size() == i && !hang.hasExpired()) {
-            QCoreApplication::sendPostedEvents();
-        }
+        takeEventsUntil([&applied, i] { return applied.size() > i; });
         ASSERT_EQ(applied.size(), i + 1);
     }
     EXPECT_TRUE(allOnOwner);
@@ -49,12 +54,14 @@
         std::atomic<int> running{0};
         std::atomic<int> most{0};
         std::atomic<int> done{0};
+        QList<int> applied; // the jobs' numbers as the owner got them
     };
     std::vector<Count> counts(widths.size());
     constexpr int jobsPerLane = 40;
     for (int i = 0; i < jobsPerLane; ++i) {
         for (std::size_t lane = 0; lane < widths.size(); ++lane) {
-            work.post(lane, [&count = counts[lane]] {
+            work.post(lane, [&work, &count = counts[lane], i] {
+                work.deliver([&count, i] { count.applied.append(i); });
                 const int now = ++count.running;
                 int most = count.most;
                 while (now > most && !count.most.compare_exchange_weak(most, now)) {
@@ -65,11 +72,51 @@
             });
         }
     }
+    // The owner takes results while the workers of both lanes hand them over.
+    takeEventsUntil([&counts] {
+        return counts[0].done == jobsPerLane && counts[1].done == jobsPerLane;
+    });
     work.waitForDone();
+    QCoreApplication::sendPostedEvents();
     for (std::size_t lane = 0; lane < widths.size(); ++lane) {
         SCOPED_TRACE(lane);
         EXPECT_EQ(counts[lane].done, jobsPerLane);
         EXPECT_GE(counts[lane].most, 1);
         EXPECT_LE(counts[lane].most, widths[lane]);
+        const QList<int>& applied = counts[lane].applied;
+        ASSERT_EQ(applied.size(), jobsPerLane);
+        for (int i = 0; i < jobsPerLane; ++i) {
+            // Jobs of a wider lane start side by side, so their order is open.
+            ASSERT_TRUE(widths[lane] == 1 ? applied.at(i) == i : applied.contains(i)) << i;
+        }
     }
 }
+
+// A new run makes the results of older ones drop unseen, those waiting in the
+// mailbox as well as those handed over later. The owner starts each run as soon
+// as one result of the run before is applied, so its workers may still be busy.
+TEST(BackgroundWorkConcurrencyTest, NoResultOfAnOlderRunIsAppliedAfterANewRunStarts) {
+    BackgroundWork work({4});
+    constexpr int jobsPerRun = 20;
+    int current = 0;
+    int applied = 0;
+    int stale = 0;
+    for (int run = 1; run <= 100; ++run) {
+        const quint64 generation = work.nextGeneration();
+        current = run;
+        applied = 0;
+        for (int i = 0; i < jobsPerRun; ++i) {
+            work.post([&work, &current, &applied, &stale, generation, run] {
+                work.deliverIfCurrent(generation, [&current, &applied, &stale, run] {
+                    ++(run == current ? applied : stale);
+                });
+            });
+        }
+        takeEventsUntil([&applied] { return applied > 0; });
+        ASSERT_GT(applied, 0);
+    }
+    work.waitForDone();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(applied, jobsPerRun);
+    EXPECT_EQ(stale, 0);
+}
